When a resource file is opened with a minimum data version, only the major version can be demanded: the upper half of the 32-bit minimum is ignored, so a caller that needs version 3.1 is silently given a 3.0 file. Let the upper 16 bits of the minimum name the lowest acceptable minor version, counted when the file's major version equals the one asked for. A file with a higher major version stays acceptable whatever its minor version is. Older files are refused with the existing data version error. Minimums with a zero upper half must behave as they do today.

The version check in `OpenResourceWindow` masks `minDataVersion` with `0xFFFF` and compares the result with `registered->dataVersionMajor`. The upper half of the argument is dropped without any sign to the caller. The comment above the check states this openly: `0x00010003` asks for major version 3 or higher, and the 1 in the upper half means nothing.

That is a gap, because `FileInfo` has a `dataVersionMinor` next to `dataVersionMajor`. A caller that depends on something introduced in a minor version has to open the file, inspect the record and close it again by itself. Since the argument already has 16 unused bits, the open can answer the question directly.

The minor version must not be compared on its own. If I simply added a second test that the minor version is at least the requested one, a 4.0 file would fail a minimum of 3.1, although 4.0 is the later version. The comparison has to be lexicographic: the major version decides, and the minor version counts only when the major versions are equal.

I express that with a small `DataVersion` struct whose members are declared in order of weight and whose `operator<=>` is defaulted. The defaulted operator compares member by member in declaration order, which is exactly the ordering I need. The member order therefore carries meaning, so a comment on the struct says so. `MinimumOf` splits the argument and `DataVersionOf` takes the two fields from the record, which leaves the check itself as one readable comparison. The defaulted operator needs `<compare>`, so that header joins the includes.

I considered a separate parameter for the minor version. It would change the signature of both opens and force every caller to follow, for a value that fits in bits they already pass. I also considered packing both versions into one integer with the major version on top. That works, but the argument has the major version in its low half, so the halves would have to be swapped first, and the reader would have to work out why. Named members make the weight of each half plain.

Take a file with data version 3.0 and a minimum of `0x00010003`. Under the present lines the mask gives 3, the test `3 > 3` is false, and the file is handed over. Under the new lines the minimum is major 3 and minor 1, the file's 3.0 sorts before it, and the open returns `VEMO_ERR_DATA_VERSION`. With the same minimum, a 3.1 file and a 4.0 file are both accepted. With a minimum of `0x00000003` the minor part is 0, so the 3.0 file is accepted exactly as before and a file with major version 2 is still refused.

The result changes only for a minimum with a nonzero upper half. From what I know of the callers, none passes one today: the file API masks its argument with `0xFFFF` before calling `OpenResourceFile`, the catalog identification passes 1, and the language and type opens pass 0. The public interface therefore keeps its present meaning, and the finer minimum is available to code inside the library. Letting it through the public function would be a separate decision about that interface.

The requested minor version has 16 bits, while `dataVersionMinor` is a `uint8_t`. A minimum such as `0x01000003` asks for minor version 256, which no file with major version 3 can reach, so every such file is refused, while a file with major version 4 still passes. That is the honest answer to the request, and I would rather not cut the number to 8 bits, because 256 would then silently become 0. Both members of `DataVersion` are `uint32_t`, so neither side loses bits in the comparison.

The place of the check stays the same. It runs after `ReadBody` has succeeded, so an error from reading the body is still returned ahead of a version error. On refusal the function returns before `pending.HandOver()`, so the guard still owns the record and releases it, and `*opened` is not written. `OpenResourceFile` has no version logic of its own, so a short comment above it describes the layout of the argument for both opens.

The ordering can be pinned at compile time, because `MinimumOf` and the comparison are `constexpr`. I place four `static_assert` lines beside them: 3.0 fails a minimum of 3.1, 3.1 and 4.0 meet it, and 3.0 meets a minimum whose upper half is zero. A runtime test should still open a real file whose minor version is known, once with a minimum equal to its version and once with the minor part one higher. It should expect success in the first case, and in the second `VEMO_ERR_DATA_VERSION` with the output pointer untouched.

@@ -4,10 +4,13 @@
  * ReadResourcePrologue reads the leading fields. Until the open succeeds a PendingRecord owns the
  * record, and closing uses the same guard, so both end in AbandonFileInfo when something fails.
  * Closing writes changes back first, while the window is still open.
+ * An open can demand a lowest data version, major and minor; an older file is read, found too
+ * old and released again like any other failed open.
  */
 #include "container/file_open.h"
 
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,33 @@
     return facts->readBody(record, verifyCrc);
 }
 
+// A data version. The major version decides the order; the minor version counts only between
+// equal major versions, so 4.0 comes after 3.1.
+struct DataVersion {
+    // In the order of their weight: the defaulted comparison goes member by member.
+    uint32_t majorPart;
+    uint32_t minorPart;
+
+    constexpr auto operator<=>(const DataVersion&) const = default;
+};
+
+// Splits the minimum given to an open: the major version is in the low 16 bits, the minor
+// version in the high 16 bits. A zero high half therefore accepts every minor version.
+constexpr DataVersion MinimumOf(uint32_t minDataVersion) {
+    return {minDataVersion & 0xFFFF, minDataVersion >> 16};
+}
+
+// 0x00010003 asks for version 3.1 or higher, 0x00000003 for any version from 3.0 on.
+static_assert(DataVersion{3, 0} < MinimumOf(0x00010003));
+static_assert(DataVersion{3, 1} >= MinimumOf(0x00010003));
+static_assert(DataVersion{4, 0} >= MinimumOf(0x00010003));
+static_assert(DataVersion{3, 0} >= MinimumOf(0x00000003));
+
+// The data version of a record whose header has been read; 0.0 before that.
+DataVersion DataVersionOf(const FileInfo& record) {
+    return {record.dataVersionMajor, record.dataVersionMinor};
+}
+
 // The close steps before the window is closed: the kind's own step, then the write-back of a
 // changed header and data CRC. The first failure skips the rest.
 VemoStatus WriteBackOnClose(FileInfo& record) {
@@ -62,6 +92,10 @@
 
 }  // namespace
 
+// Both opens take minDataVersion in the same form: the lowest major version in the low 16 bits
+// and, for files of just that major version, the lowest minor version in the high 16 bits.
+// 0 accepts every file. The minor version of a file has 8 bits, so a higher demand is met only
+// by a higher major version.
 VemoStatus OpenResourceFile(const char* path, uint32_t kind, uint32_t minDataVersion,
                             bool verifyCrc, FileInfo** opened) {
     if (opened == nullptr) return VEMO_ERR_PARAMETER;
@@ -88,8 +122,11 @@
 
     status = ReadBody(*registered, verifyCrc);
     if (status != VEMO_OK) return status;
-    // Only the low 16 bits of the minimum count: 0x00010003 asks for major version 3 or higher.
-    if ((minDataVersion & 0xFFFF) > registered->dataVersionMajor) return VEMO_ERR_DATA_VERSION;
+    // Tested after the body was read, so a damaged file reports its damage and not its version.
+    // The guard still owns the record here and releases a file that is too old.
+    if (DataVersionOf(*registered) < MinimumOf(minDataVersion)) {
+        return VEMO_ERR_DATA_VERSION;
+    }
     *opened = pending.HandOver();
     return VEMO_OK;
 }
